shapeshot always saves the whole screen. On a real display that picture is mostly unrelated desktop, so the sample window has to be cut out by hand before two screenshots can be compared.

Please add a `--window` option, given before the output name, that saves just the window's rectangle as far as it lies on the screen. Whatever shows around the window's shape inside that rectangle should stay in the picture. The reported size should be that of the saved picture. `--window` without an output name should give the usage message. A plain `shapeshot OUTPUT.png` must keep working as today.

The tool captures the screen with `presenter->CaptureScreen(&screen)` and hands that bitmap straight to `plat::SavePng`. Nothing between the two calls narrows the picture, so the file always has the size of the display. That suits a small in-memory screen, but on an X11 desktop the window under inspection fills only a fraction of the image, and the rest changes from run to run for reasons unrelated to the launcher.

The presenter interface offers only a capture of the full screen, and this tool should not need a new presenter call. The alternative of saving `surface->Picture()` would miss the point: that is what the launcher drew, not what the display shows, so a wrong shape or a failed present would go unnoticed. I therefore keep the real capture and cut the window's rectangle out of it afterwards. The helper `CropTo` does this with a second `plat::Bitmap`, a `plat::Canvas` on it and `plat::BitBlt`, all of which the included platform headers already declare.

The rectangle comes from `surface->Bounds()`, asked at the moment of capture, and not from the bounds the tool requested when it made the surface. A window manager may place a window somewhere else, and the surface interface defines `Bounds` as the position and size on the screen. How promptly the X11 surface follows such a move still has to be checked, but the surface is a better source than the original request.

The window can hang over the edge of a small display, and `BitBlt` refuses a block that leaves the source bitmap. `CropTo` therefore intersects the area with the bitmap's own bounds first. If nothing is left, or the smaller bitmap cannot be created, it returns false, and the run ends with the existing message that the screenshot could not be saved and exit code 1. I do not pad the missing part, because invented pixels in a screenshot would mislead whoever compares it.

Take a 1920 by 1080 screen with a 600 by 400 window at (100, 80). Today the saved file is 1920 by 1080, and the final line reports that size. With `--window` the intersection is the full window rectangle, so the file and the report both say 600x400. On a 640 by 480 screen the same window reaches from x = 100 to x = 700, so the intersection ends at 640 and the result is 540 by 400. Without the option `CropTo` is not called, and both screens are saved whole.

The argument check changes with the option. At present any count other than one argument prints the usage text and returns 2, so `shapeshot --window out.png` is refused. In the new form a first argument equal to `--window` raises the expected `argc` from 2 to 3, and the output name is always the last argument. One case behaves differently: `shapeshot --window` alone is accepted today and takes `--window` as the file name, whereas it now gets the usage message. That is almost certainly a forgotten output name, and a file really called that can still be written as `./--window`.

The crop replaces the bitmap in place, so the variable no longer always holds the screen, and I rename it from `screen` to `picture`. The final line then reports the size of what was saved in both modes without a branch. The number of shape rectangles still comes from `page.shape` and does not depend on the option. The move assignment in the helper calls for `<utility>`, and the opening comment has to describe the option, since it currently promises a screenshot of the screen only.

A check of the tool should run it headless in both modes and compare the `--window` picture pixel for pixel with the same rectangle of the full capture, including the corners outside the shape, where the desktop must still show. It should also pin down that `--window` without a name returns 2, and that two arguments whose first is something else still do.

@@ -1,8 +1,11 @@
 // shapeshot: shows the sample page in a shaped window through the presenter
 // this run would choose (X11 when DISPLAY answers, headless otherwise) and
-// saves a screenshot of the screen as a PNG.
+// saves a screenshot of the screen, or of the window's part of it, as a PNG.
 //
-//   shapeshot OUTPUT.png
+//   shapeshot [--window] OUTPUT.png
+//
+// --window saves just the rectangle of the window, as far as it lies on the
+// screen; what shows around the window's shape there stays in the picture.
 //
 // Prints the presenter's description. Exits 0 when the screenshot is saved.
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,27 @@
     const samplepage::Page& page_;
 };
 
+// Cuts the bitmap down to the part of it inside `area`. False, with the
+// bitmap unchanged, when they do not meet or the part cannot be made.
+bool CropTo(plat::Bitmap* bitmap, const plat::Rect& area) {
+    const plat::Rect inside = area.Intersect(bitmap->Bounds());
+    plat::Bitmap part;
+    if (inside.IsEmpty() || !part.Create(inside.Width(), inside.Height()))
+        return false;
+    plat::Canvas canvas(&part);
+    if (!plat::BitBlt(canvas, 0, 0, inside.Width(), inside.Height(), *bitmap, inside.left,
+                      inside.top))
+        return false;
+    *bitmap = std::move(part);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shapeshot OUTPUT.png\n");
+    const bool windowOnly = argc > 1 && std::string(argv[1]) == "--window";
+    if (argc != (windowOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: shapeshot [--window] OUTPUT.png\n");
         return 2;
     }
     samplepage::Page page;
@@ -82,14 +102,18 @@
         }
         plat::DispatchMessage(msg);
     }
-    plat::Bitmap screen;
-    const std::string output = argv[1];
-    if (!presenter->CaptureScreen(&screen) || !plat::SavePng(screen, plat::Utf8ToWide(output))) {
+    // The window may have been placed elsewhere than asked, so the surface
+    // tells where it is now.
+    plat::Bitmap picture;
+    const std::string output = argv[argc - 1];
+    if (!presenter->CaptureScreen(&picture) ||
+        (windowOnly && !CropTo(&picture, surface->Bounds())) ||
+        !plat::SavePng(picture, plat::Utf8ToWide(output))) {
         std::fprintf(stderr, "shapeshot: the screenshot could not be saved\n");
         return 1;
     }
-    std::printf("saved %s (%dx%d, %zu shape rectangles)\n", output.c_str(), screen.Width(),
-                screen.Height(), page.shape.Rects().size());
+    std::printf("saved %s (%dx%d, %zu shape rectangles)\n", output.c_str(), picture.Width(),
+                picture.Height(), page.shape.Rects().size());
     surface.reset();
     plat::DestroyWindow(window);
     return 0;
